The start-up benchmark reports a mean wall time and a peak memory figure for each database, and that is too little to act on. The first of its five starts finds an empty home folder and the other four do not, yet all five go into one mean. Nothing says whether the client was computing or waiting, or how far the starts lie apart.

Measure starts on an empty home folder separately for each database, and let BM_StartUp count only starts on a folder already used. Report the client's CPU time, its page faults and the spread of the starts alongside the peak.

BM_StartUp creates one QTemporaryDir and passes its path to startClient in each iteration. The comment there says what follows from that: later starts see what the first one wrote. So the first of the five iterations runs on an empty home and the other four on a used one, and Google Benchmark averages all five into one time. That mean describes neither situation.

The two situations matter to different people. A clerk opens the client on the same workstation every day, which is the used folder. A new workstation or a new account is the empty folder, and there the client may have settings or caches to create. How much it really writes still has to be checked, but the benchmark ought to be able to show it, and today it cannot.

An example makes the distortion plain. Suppose a start on an empty home takes 900 ms and one on a used home takes 400 ms. The present loop records 900, 400, 400, 400 and 400, and the mean is 500 ms, a time that no start took. If a change makes the first start 100 ms slower, the mean moves by only 20 ms, which is easily taken for noise.

With the new code the same client gives two results. BM_StartUp makes one start that it does not measure, which costs the 900 ms, and then records 400 five times, so its mean is 400 ms. BM_FirstStart gives each start a folder of its own, records 900 five times and reports 900 ms. The 100 ms regression then appears in full in the second result and leaves the first one alone.

I considered leaving BM_StartUp exactly as it is and only adding the second family. That would keep old numbers comparable, but the name would go on standing for a mixture, and nobody could subtract one result from the other to get the cost of a first start. I prefer to change what BM_StartUp counts and to accept that its times are not directly comparable with earlier ones. The benchmark names and the five iterations stay, so a filter on BM_StartUp still selects the same databases.

The second gap is what the time consists of. startClient already calls wait4 and receives a full rusage for the child, but it keeps only ru_maxrss. The CPU column that Google Benchmark prints is no substitute: it is probably the time of the benchmark program, which spends nearly the whole iteration blocked in wait4. The client's own ru_utime and ru_stime are in the structure already and cost nothing to read.

If ru_utime holds 0 seconds and 250000 microseconds and ru_stime holds 0 seconds and 50000 microseconds, the new toSeconds gives 0.25 and 0.05, and the counters show 250 for user_ms and 50 for system_ms. Next to a wall time of 400 ms, this tells me that a client running on a single thread was off the CPU for about 100 ms. Under the present code only the 400 survives. I do not report a waiting time as such, because a client with several threads can use more CPU time than wall time, and the difference would then be negative.

The page faults complete the picture. ru_majflt counts the faults that needed a read from disk, so a high value says that the files were not in the page cache and the time is partly the disk's. ru_minflt counts the faults served from memory, which grow with the memory the client touches while starting. An empty home folder does not mean a cold page cache, and the comment on the home folders says so, because otherwise BM_FirstStart could be read as a start after a reboot.

For the new figures I take the median rather than the mean. With five starts, one disturbed by something else on the machine shifts a mean noticeably: user times of 240, 250, 260, 250 and 400 ms average 280, while their median is 250. The wall time that Google Benchmark prints stays a mean, since SetIterationTime is called for every measured start, so I also report fastest_ms and slowest_ms. When these two are far apart, the mean deserves distrust.

To compute a median I have to keep the runs, so the loop collects them in a vector and reportStarts derives the counters afterwards. The median function takes a pointer to a member of Run, which lets one function serve all four figures. It also handles an even number of values by averaging the middle two. Five iterations never need that when all succeed, but a benchmark that fails after two starts still reaches it.

Failure needs some care. Today peak_rss_mb is set even when an exception has ended the benchmark, and it is 0 if no start succeeded. I keep both properties by setting the peak first and returning when the vector is empty, because neither the median nor std::minmax_element has a usable result for no runs. An exception from the unmeasured start lands in the same catch as one from prepareUser, so it too ends the benchmark as skipped with the exception's text.

The new folder for Home::Empty is made inside the loop but before startClient is called. Since startClient starts its own timer and the benchmarks use manual time, neither making the folder nor deleting the previous one is counted. Assigning the unique_ptr creates the new folder first and then deletes the old one, whose client has already ended by then because startClient waits for it. The folder made before the loop is simply replaced unused in this case.

Registration becomes a pair of families for each database, written with the same std::pair list that main probably uses for its labels. The cost is run time: a full run goes from five starts for each database to eleven, of which one is not measured. Someone who wants only one of the two can filter by name. The password and the user are still made anew at the start of each benchmark, so the two families do not depend on each other's login.

For checking, there is no separate test of this program that I know of, so a run against a small SQLite folder has to do. It should list both families for that database, show fastest_ms no greater than slowest_ms with the printed time between them, and give a peak of the same order as before. An unusable client should still produce a skipped benchmark with the same message. A client that writes a marker file into its home would confirm that BM_FirstStart never finds the file and that the measured starts of BM_StartUp always do.

@@ -1,10 +1,11 @@
 /*
- * Measures client start-up as a separate process per iteration: wall time from spawn to exit and
- * peak resident memory. The password goes in on standard input, and --quit-when-shown makes the
- * client end once its main window appears. main builds the databases from environment variables
- * naming SQLite folders, plus two named PostgreSQL databases when a configuration exists. It
- * registers one manually timed benchmark of five iterations for each. Each benchmark first
- * recreates its own user with a new random password, then spawns the client.
+ * Measures client start-up as a separate process per iteration: wall time from spawn to exit, CPU
+ * time, page faults and peak resident memory. The password goes in on standard input, and
+ * --quit-when-shown makes the client end once its main window appears. main builds the databases
+ * from environment variables naming SQLite folders, plus two named PostgreSQL databases when a
+ * configuration exists. It registers two manually timed benchmarks of five iterations for each:
+ * BM_StartUp on a home folder an earlier start has used, BM_FirstStart on an empty one. Each
+ * benchmark first recreates its own user with a new random password, then spawns the client.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +30,10 @@
 
 // Start-up as the clerk sees it: the client started as a process, logged in
 // from standard input, ending once its main window is shown. Wall time from
-// the start to the end of the process and its peak resident memory, on a
-// small and on the large database, each start a process of its own.
+// the start to the end of the process, the CPU time and page faults it was
+// charged with and its peak resident memory, on a small and on the large
+// database, each start a process of its own. The first start on a
+// workstation and the later ones are measured apart.
 
 extern char **environ;
 
@@ -42,6 +47,13 @@
     // These are the command-line arguments passed to the client to point it at the database.
     QStringList arguments;  // where the client finds it
     platform::DbConfig config;
+};
+
+// The home folder a measured start finds. Neither says anything of the
+// system's page cache, which earlier starts have filled in both cases.
+enum class Home {
+    Used,   // an earlier start has run on it, as on any later day
+    Empty,  // made for this one start, as on a new workstation
 };
 
 // A user of the benchmark's own, with a password made up for this run.
@@ -60,10 +72,21 @@
     return password;
 }
 
+// What one start took, all but the wall time as the system charged it to
+// the client's process.
 struct Run {
-    double seconds;
+    double seconds;  // wall time
     double peakMegabytes;
+    double userSeconds;    // CPU time in the client's own code and its libraries
+    double systemSeconds;  // CPU time in the kernel on its behalf
+    double majorFaults;    // pages that had to be read from disk
+    double minorFaults;    // pages served from memory
 };
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + time.tv_usec / 1e6;
+}
 
 // Starts the client, writes the password to its standard input and waits.
 Run startClient(const Database &d, const QString &password, const QString &home)
@@ -126,28 +149,73 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the client ended with status " + std::to_string(WEXITSTATUS(status)));
     // ru_maxrss is taken as kilobytes, so 204800 becomes 200 MB.
-    return {seconds, usage.ru_maxrss / 1024.0};
-}
-
-void BM_StartUp(benchmark::State &state, Database d)
-{
-    // One home serves all iterations, so later starts see what the first one wrote there.
-    QTemporaryDir home;
+    return {seconds,
+            usage.ru_maxrss / 1024.0,
+            toSeconds(usage.ru_utime),
+            toSeconds(usage.ru_stime),
+            double(usage.ru_majflt),
+            double(usage.ru_minflt)};
+}
+
+// The middle value of one figure over the starts, which a single disturbed
+// start does not move as it moves a mean; of an even number of starts, the
+// mean of the two in the middle. There must be at least one.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows what the measured starts took beside the mean wall time, which the
+// library reports itself.
+void reportStarts(benchmark::State &state, const std::vector<Run> &runs)
+{
+    // The reported peak is the largest of all iterations.
     double peak = 0;
+    for (const Run &run : runs)
+        peak = std::max(peak, run.peakMegabytes);
+    state.counters["peak_rss_mb"] = peak;
+    // A benchmark that failed before its first measured start has nothing more to show.
+    if (runs.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    state.counters["fastest_ms"] = fastest->seconds * 1000;
+    state.counters["slowest_ms"] = slowest->seconds * 1000;
+    state.counters["user_ms"] = median(runs, &Run::userSeconds) * 1000;
+    state.counters["system_ms"] = median(runs, &Run::systemSeconds) * 1000;
+    state.counters["major_faults"] = median(runs, &Run::majorFaults);
+    state.counters["minor_faults"] = median(runs, &Run::minorFaults);
+}
+
+void BM_StartUp(benchmark::State &state, Database d, Home home)
+{
+    // With Home::Used this one folder serves every start; with Home::Empty each start replaces it.
+    auto folder = std::make_unique<QTemporaryDir>();
+    std::vector<Run> runs;
     // A failed user setup or start ends the benchmark as skipped with the exception's text.
     try {
         const QString password = prepareUser(d.config);
+        // The start that finds the folder still empty is made, but not measured.
+        if (home == Home::Used)
+            startClient(d, password, folder->path());
         for (auto _ : state) {
-            const Run run = startClient(d, password, home.path());
+            // Outside the measured time: startClient starts its timer later.
+            if (home == Home::Empty)
+                folder = std::make_unique<QTemporaryDir>();
+            const Run run = startClient(d, password, folder->path());
             // With UseManualTime, only the measured process time counts.
             state.SetIterationTime(run.seconds);
-            // The reported peak is the largest of all iterations.
-            peak = std::max(peak, run.peakMegabytes);
+            runs.push_back(run);
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
-    state.counters["peak_rss_mb"] = peak;
+    reportStarts(state, runs);
 }
 
 }  // namespace
@@ -177,13 +245,15 @@
                                  config});
         }
     }
-    // Each benchmark is registered at run time, with a name made from the label and exactly five
-    // iterations.
-    for (const Database &d : databases)
-        benchmark::RegisterBenchmark(("BM_StartUp/" + d.label.toStdString()).c_str(), BM_StartUp, d)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+    // Each benchmark is registered at run time, with a name made from the kind of start and the
+    // label, and exactly five iterations.
+    for (const Database &d : databases) {
+        for (const auto &[kind, home] : {std::pair{"BM_StartUp/", Home::Used}, std::pair{"BM_FirstStart/", Home::Empty}})
+            benchmark::RegisterBenchmark((kind + d.label.toStdString()).c_str(), BM_StartUp, d, home)
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
+    }
     // Initialize runs after registration, so filters from the command line apply to these names.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
